The typed-path fuzz target barely tests how file names match a "*" pattern. For a walked file that matches, it checks only the name's length and prefix, so a wrong suffix or middle goes unnoticed. A walked name that is wrongly refused passes too. Make the target abort on either mistake, and when a pattern matches a name one character shorter than its plain spelling.

When PathMatches accepts the walked path, the present code checks the root. It then compares the name with pattern.name.exact, or, for a wildcard, checks that the name is long enough for the three pieces and begins with w.prefix. It never compares the text of w.suffix or w.middle, which only contribute their lengths. When PathMatches answers false, nothing is checked at all, so the only guard against a matcher that refuses too much is the plain spelling of the pattern. The comment at the top promises "a name the pieces allow", which is more than these checks establish.

I want a second opinion on the name that does not come from the matcher. The contract in filematch.h is short: an exact name must be equal; otherwise the name begins with the prefix, ends with the suffix and holds the middle between them, without overlap. A small local predicate, PiecesAllow, can state that directly. Once both ends are confirmed, it cuts out the text between them and searches it for the middle. Any occurrence there is enough, and an empty middle is found even in empty text.

For the walked name I compare this predicate with WildMatch and not with PathMatches. PathMatches can also answer false because of the folder, so a refusal from it says nothing certain about the name. WildMatch decides the name alone, so equality can be demanded in both directions, whether or not the walked file lies below the root. Inside the accepted branch I still require PiecesAllow, because PathMatches must respect the name too. That covers the old exact, length and prefix checks, so they need not stand beside it.

Take "/u/qel/a*.txt" as the typed path, no exact name, and "/u/qel/abcdef.dat" as the walked one. If a faulty matcher ignored the suffix and accepted this, the present checks would pass: the name has 10 characters, the pieces need 5, and it starts with "a". With the new comparison, PiecesAllow answers false because the name does not end in ".txt", and the target aborts. A correct matcher also answers false, and the input passes.

Overlap deserves a case that does not depend on the fuzzer finding a suitable walked name. For "/u/qel/A*A" the plain spelling is "AA", and the present code only checks that "/u/qel/AA" matches. Dropping the last character gives "A", which begins and ends correctly but is too short for both pieces, so PathMatches must refuse it. This holds for any pattern whose pieces are not all empty, since the shortened name is always one character too short. For a bare "*" the plain spelling is empty and there is nothing to shorten, so that case has to be skipped. Useful seeds would be these two patterns and one with two stars, so that the middle is exercised as well.

@@ -2,8 +2,9 @@
 // pattern. Input: the typed path, a walked file's path and an exact name,
 // one a line. The typed path splits into folder and name that join back to
 // it; the pattern's walk root is a folder of it; whatever matches lies
-// below the root and has a name the pieces allow; the plain spelling of a
-// name pattern matches it; the case rule changes only the case of the last
+// below the root and has a name the pieces allow, and the name matcher
+// refuses no such name; the plain spelling of a name pattern matches it and one
+// character less does not; the case rule changes only the case of the last
 // component; a path shown is the path's own tail; the copy's destination
 // never holds "//".
 #include "copyplan.h"
@@ -36,6 +37,19 @@
     return true;
 }
 
+// Whether the pieces allow a name, judged without the matcher: the exact
+// name, or the prefix and the suffix at its ends and the middle in what is
+// left between them.
+bool PiecesAllow(const WildPieces& w, const std::string& name) {
+    if (!w.exact.empty()) return name == w.exact;
+    const size_t ends = w.prefix.size() + w.suffix.size();
+    if (name.size() < ends) return false;
+    if (name.compare(0, w.prefix.size(), w.prefix) != 0) return false;
+    if (name.compare(name.size() - w.suffix.size(), w.suffix.size(), w.suffix) != 0) return false;
+    const std::string between = name.substr(w.prefix.size(), name.size() - ends);
+    return between.find(w.middle) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +70,21 @@
         Check(folder.compare(0, pattern.root.size(), pattern.root) == 0);
         Check(pattern.root.empty() || pattern.root.back() == '/');
         Check(pattern.root.find('*') == std::string::npos);
+        const std::string walkedName = NamePart(walked);
+        const bool allowed = PiecesAllow(pattern.name, walkedName);
+        Check(WildMatch(pattern.name, walkedName) == allowed);
         if (PathMatches(pattern, walked)) {
             Check(walked.compare(0, pattern.root.size(), pattern.root) == 0);
-            const std::string walkedName = NamePart(walked);
-            if (!pattern.name.exact.empty()) Check(walkedName == pattern.name.exact);
-            const WildPieces& w = pattern.name;
-            if (w.exact.empty()) {
-                Check(walkedName.size() >= w.prefix.size() + w.middle.size() + w.suffix.size());
-                Check(walkedName.compare(0, w.prefix.size(), w.prefix) == 0);
-            }
+            Check(allowed);
         }
-        // A name pattern in a plain folder: its plain spelling matches.
+        // A name pattern in a plain folder: its plain spelling matches, and
+        // one character less is too short for the pieces.
         if (exact.empty() && pattern.folderGlob.empty() && name.find('*') != std::string::npos) {
             const WildPieces& w = pattern.name;
-            Check(PathMatches(pattern, folder + w.prefix + w.middle + w.suffix));
+            const std::string plain = w.prefix + w.middle + w.suffix;
+            Check(PathMatches(pattern, folder + plain));
+            if (!plain.empty())
+                Check(!PathMatches(pattern, folder + plain.substr(0, plain.size() - 1)));
         }
     }
 
